Several frame timing tests accept wrong verdicts. The average for the slowing screen recording is not checked. The tolerance is so wide that a plain 25 fps passes for the track with a dropped frame. The reordered track keeps its first and last frames in place, so its average cannot show whether order was handled. Unjudged input may still be flagged variable, extreme times may yield a negative rate, and a known track length is checked for its average alone. Make these tests fail on such verdicts, keeping the existing cases, so that timing regressions are caught.

The common cause is that several assertions are weaker than the comments and names beside them. FrameTiming::judge returns a Verdict with three fields: judged, variable and averageRate. A test only protects a field that it compares against something a broken implementation would miss. In a handful of places a plausible mistake would still pass, so the fix belongs in the expectations and inputs, not in judge itself.

The clearest hole is the table loop, which treats an expected average of 0 as "do not check". The row for the slowing screen recording uses that value, so judge could return any rate for it. The correct value is easy to derive. In the loop that fills ramp, i is incremented before t grows by 17 + i / 2, so the 59 intervals run from 17 ms to 46 ms. Their sum is 59 times 17, which is 1003, plus 870 from the halves, so the last frame starts at 1873 ms. The expected rate is 59 / 1.873, about 31.5 fps.

With that value in the row, the special meaning of 0 has no user left. I prefer to drop the condition rather than keep it for later. A condition that silently skips the comparison invites the next row to go unchecked in the same way. Without it, a row with 0 as its average fails against a real rate, which is the right signal.

The second hole is the tolerance of 0.5 %. The row with one dropped frame expects 299.0 / 12.0, about 24.92. The allowed error there is about 0.125, while the distance to 25 is only about 0.083. An implementation that reports the nominal rate and ignores the gap therefore passes today. At 0.1 % the allowed error is about 0.025, so 25 is rejected and 24.92 is accepted.

I considered an exact comparison instead, but start times rounded to whole milliseconds make the average differ slightly from the ideal rate. Over a track of about two seconds, half a millisecond at one end shifts the average by roughly 0.025 %. A tolerance of 0.1 % leaves room for that and is still about three times tighter than the dropped-frame difference. A separate tolerance for each row would add a column without catching anything more.

The reordered track has a subtler weakness. Only the times at indexes 3 and 4 are swapped, so the first and last elements are still the earliest and latest. An implementation that takes the span from the ends of the vector without sorting gets the correct average anyway. Swapping indexes 48 and 49 as well puts the latest time one place before the end. The unsorted calculation then divides 49 intervals by 48 steps and comes out about 2 % high, far outside the tolerance. The declared contract of judge accepts times in any order, so the expected result does not change.

The test with a known track length compares only averageRate with 50 / 1.96. The length is there to improve the average, and it should not hide the uneven spacing of 20 and 60 ms. I want the same verdict to be judged and variable too, with the exact average comparison kept. A steady track with a known length would be another possible case, but the uneven one is where losing the flag would matter.

The last test promises in its name that hostile input is never flagged, yet the unjudged cases only look at judged. A verdict with judged false and variable true would pass. Both fields need checking for each of these inputs, so a small named table with one loop is clearer than pairs of repeated calls, and SCOPED_TRACE identifies the failing input. The four present inputs stay as they are.

Those four inputs are a weak test of the flag, because none of them has uneven spacing. I therefore want one more, with intervals of 20 and 60 ms in turn and a tick length of 0. Without a clock the existing expectation is that nothing can be judged, and that does not depend on the spacing. I expect judge to reject a zero tick before it looks at the intervals, which is probably how the steady case passes already.

The extreme times have a similar gap. The comment worries about overflow in a 64-bit subtraction, but kMax minus kMin typically wraps to -1, and a rate computed from -1 is finite. With three intervals and a tick of one second it would be -3, which std::isfinite accepts. The true span is about 1.8e19 seconds, so the rate must be a tiny positive number. Requiring it to be above 0 and below 1 rejects -3, and also 3 if the sign is merely discarded. I keep the finite check, since it states a separate promise.

The comments need to follow. The one that explains the 0 average and the 0.5 % tolerance becomes false, and the summary at the top should mention the flag and the positive average. What these tests then pin down is the average of the slowing recording, the effect of a single gap, independence from the order at the end of the track, and the flag wherever a verdict is refused. None of this asks for new behaviour from judge, provided it computes the average as intervals over the span, as the existing expectation of 49.0 / 1.94 already implies.

@@ -3,7 +3,7 @@
  * optional track length in seconds. It returns whether it could judge, whether the rate is
  * variable, and the average rate. Steady rates in several clocks must stay constant despite
  * reordering, repeats or one gap; uneven spacing must be flagged; and degenerate or extreme input
- * must come back unjudged or finite.
+ * must come back unjudged and unflagged, or with a finite average above zero.
  */
 #include "media/ffmpeg/frametiming.h"
 
@@ -36,6 +36,9 @@
     };
     std::vector<int64_t> reordered = beat(50, 512); // B-frames arrive before the pictures they
     std::swap(reordered[3], reordered[4]);          // follow in time
+    // The latest picture is not the last to arrive either, so the span between the first and last
+    // elements is one step short of the track's.
+    std::swap(reordered[48], reordered[49]);
     std::vector<int64_t> repeated = beat(50, 1001, 7000);
     // This duplicates the eleventh time, so one timestamp appears twice in a row.
     repeated.insert(repeated.begin() + 10, repeated[10]);
@@ -47,6 +50,7 @@
     std::vector<int64_t> alternating; // 20 and 60 ms in turn: 25 fps on average
     for (int i = 0; i < 50; ++i)
         alternating.push_back(i * 40 - (i % 2) * 20);
+    // The 59 intervals grow from 17 to 46 ms, and the last frame starts at 1873 ms.
     std::vector<int64_t> ramp; // a screen recording slowing down from 60 to 20 fps
     for (int i = 0, t = 0; i < 60; ++i, t += 17 + i / 2)
         ramp.push_back(t);
@@ -58,18 +62,16 @@
         {"repeated timestamp", repeated, 1.0 / 30000, false, 29.97},
         {"one dropped frame", oneGap, 0.001, false, 299.0 / 12.0},
         {"20 and 60 ms", alternating, 0.001, true, 49.0 / 1.94},
-        {"slowing screen recording", ramp, 0.001, true, 0},
+        {"slowing screen recording", ramp, 0.001, true, 59.0 / 1.873},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const FrameTiming::Verdict verdict = FrameTiming::judge(row.times, row.tick);
         EXPECT_TRUE(verdict.judged);
         EXPECT_EQ(verdict.variable, row.variable);
-        // An expected average of 0 means the average is not checked; each row that is checked must
-        // match within 0.5 %.
-        if (row.average > 0) {
-            EXPECT_NEAR(verdict.averageRate, row.average, row.average * 0.005);
-        }
+        // 0.1 % leaves room for times rounded to a millisecond, yet still tells the 24.92 fps of
+        // the track with one dropped frame from a nominal 25.
+        EXPECT_NEAR(verdict.averageRate, row.average, row.average * 0.001);
     }
 }
 
@@ -80,21 +82,43 @@
         alternating.push_back(i * 40 - (i % 2) * 20);
     // When the track length is given, the average becomes 50 frames over 1.96 s instead of 49
     // intervals over the 1.94 s between the first and last times.
-    EXPECT_DOUBLE_EQ(FrameTiming::judge(alternating, 0.001, 1.96).averageRate, 50 / 1.96);
+    const FrameTiming::Verdict verdict = FrameTiming::judge(alternating, 0.001, 1.96);
+    EXPECT_DOUBLE_EQ(verdict.averageRate, 50 / 1.96);
+    // Knowing the length must not hide the uneven spacing.
+    EXPECT_TRUE(verdict.judged);
+    EXPECT_TRUE(verdict.variable);
 }
 
 TEST(FrameTiming, TooFewOrHostileTimesNeverCrashOrFlag)
 {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    EXPECT_FALSE(FrameTiming::judge({}, 0.001).judged);
-    EXPECT_FALSE(FrameTiming::judge({0, 40}, 0.001).judged);
-    // Four copies of one time make a single picture, which leaves nothing to judge.
-    EXPECT_FALSE(FrameTiming::judge({5, 5, 5, 5}, 0.001).judged); // one picture, repeated
-    EXPECT_FALSE(FrameTiming::judge(beat(10, 40), 0).judged);     // no clock
+    struct Row {
+        const char *name;
+        std::vector<int64_t> times;
+        double tick;
+    };
+    const Row unjudged[] = {
+        {"no times", {}, 0.001},
+        {"two times", {0, 40}, 0.001},
+        // Four copies of one time make a single picture, which leaves nothing to judge.
+        {"one picture, repeated", {5, 5, 5, 5}, 0.001},
+        {"no clock", beat(10, 40), 0},
+        // 20 and 60 ticks in turn, which must not be flagged when a tick has no length.
+        {"no clock, uneven times", {0, 20, 80, 100, 160, 180, 240, 260, 320, 340}, 0},
+    };
+    for (const Row &row : unjudged) {
+        SCOPED_TRACE(row.name);
+        const FrameTiming::Verdict verdict = FrameTiming::judge(row.times, row.tick);
+        EXPECT_FALSE(verdict.judged);
+        EXPECT_FALSE(verdict.variable);
+    }
     // Differences between these values would overflow a 64-bit subtraction, yet the verdict must
-    // still be judged and its average finite.
+    // still be judged and its average finite. A span wrapped round to -1 would give a finite rate
+    // too, but a negative one; three intervals over some 1.8e19 seconds make a tiny positive rate.
     const FrameTiming::Verdict extremes = FrameTiming::judge({kMax, kMin + 1, 0, kMin, kMax}, 1);
     EXPECT_TRUE(extremes.judged);
     EXPECT_TRUE(std::isfinite(extremes.averageRate));
+    EXPECT_GT(extremes.averageRate, 0);
+    EXPECT_LT(extremes.averageRate, 1);
 }
